The surplus transfer tab shows how many transfers are listed, but not what they add up to. Show the total amount of the listed transfers beside the create and print buttons, so users can compare it with the account balance before they create the transfers.

After loading `m_ueb`, `OpenMUUebListe` writes the row count into the tab title as "Überweisungen (%1)" and selects the first row. Nothing there adds up the `BETRAG` column, and the row with "&Überweisungen erstellen" and "Liste drucken" ends in an empty stretch. Anyone who wants to know whether the ordering account covers the run has to add the amounts by hand.

I put a label at the right end of that button row and fill it directly after the tab title is set. At that point the model has just been loaded, so count and total come from the same rows. `DataGrid` has a footer that can show a column's sum, but I prefer the label for two reasons. A column filter in the grid can hide rows, while the create button probably processes the complete list, so the total has to come from the model. Also, amounts are stored with a sign, and a plain column sum would probably carry it, whereas a transfer amount should read as positive. The class has no member for the label, so it gets an object name and is looked up with `findChild`, which leaves the class declaration as it is.

The sum uses `moneyOfValue` and `Money`, so NUMERIC values are added exactly in cents and NULL counts as zero. With two rows of -250,00 and -99,50, the present code shows only "Überweisungen (2)"; with the label the user also reads "Summe: 349,50 €". With no rows, the title says 0 and the label says "Summe: 0,00 €". If reading the list fails, the error is shown as before and the total follows whatever the model then holds, just as the count does.

The title and the row selection stay as they are. A test should load a list with known amounts and check the text of `LabelMUUebSumme`, then repeat this with an empty list. A further case with a column filter set would pin down that hidden rows still count.

@@ -258,6 +258,12 @@
         AddDialogButton(this, erstellenZeile, QStringLiteral("&Überweisungen erstellen"), QStringLiteral("BitBtnMUUebErstellen"));
     QPushButton* drucken = AddDialogButton(this, erstellenZeile, QStringLiteral("Liste drucken"), QStringLiteral("BitBtnMUListeDrucken"));
     erstellenZeile->addStretch();
+    // Filled by OpenMUUebListe, which finds the label by its object name. It stands in the row of
+    // the create button, so the total can be compared with the account balance first.
+    auto* summe = new QLabel(seite);
+    summe->setObjectName(QStringLiteral("LabelMUUebSumme"));
+    summe->setToolTip(QStringLiteral("Summe aller Überweisungen der Liste"));
+    erstellenZeile->addWidget(summe);
     v->addLayout(erstellenZeile);
     QPushButton* bearbeiten = AddDialogButton(this, knoepfe, QStringLiteral("&Bearbeiten"), QStringLiteral("BitBtnMUEdit"));
     bearbeiten->setToolTip(QStringLiteral("Markierten Auftrag bearbeiten"));
@@ -541,6 +547,14 @@
     }
     m_ueb.load(U1_DM->SEVUebMietUeberSchussIBDataSet);
     UebTabs->setTabText(0, QStringLiteral("Überweisungen (%1)").arg(m_ueb.rowCount()));
+    // Summed over the model and not over the rows the grid shows: a column filter can hide rows,
+    // but the transfers are created for the whole list. The amounts are stored with a sign; each
+    // one counts without it, as in the editor.
+    Money summe;
+    for (int r = 0; r < m_ueb.rowCount(); ++r)
+        summe += moneyOfValue(m_ueb.value(r, QStringLiteral("BETRAG"))).abs();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("LabelMUUebSumme")))
+        label->setText(QStringLiteral("Summe: %1 €").arg(summe.toString()));
     m_uebGrid->goToFirstRow();
     // The first row is already current, so it remains selected if bnr is negative, which skips the
     // loop, or if the number is no longer in the list.
